Nearly every click is an ordinary one, counted and not reported, so its cost matters most. The tests check which lines end up in the log, but they would still pass if such a click began to look up the time of day, recreate the log folder or set a full log aside. I want the tests to fail when an ordinary click does any of that, whatever timestamp it carries, and also when several threads report at once. A due summary should cost one click its line, and the clicks after it nothing. The program itself stays as it is.

The path worth protecting here is recordClick for a click that is neither slow nor late. The tap handles every button event through it, and TapHealthLog keeps file writing on a queue of its own so that the tap does not wait for the disk. This file holds tests and not the log itself, so I cannot make that path faster from here. What I can do is make sure that it does not quietly become slower.

The present checks look mainly at results. The "left up" click in the test of slow and late clicks has 99 ms of handling and 99 ms of upstream delay, and its comment says that it adds to the count but writes no line. That is true and useful, yet it says nothing about work done on the way to writing no line. If recordClick stamped every click first and then dropped the text, the messages would be the same.

The wallTime function of FakeTime shows the same gap. It returns WallTime{instant, utcOffset.load()} and leaves no trace of having been called. In production this is the local wall clock with its zone offset, and Clocks describes it as the function that stamps the lines. A click without a line has no use for it, so I let the fake count its calls in wallReads. The counter is atomic like the other members, because the clocks are read from several threads.

I considered measuring elapsed time and decided against it. A limit tight enough to catch one extra clock lookup would fail on a busy machine, and a generous one would catch nothing. Counting calls and looking for side effects gives the same answer on every run, and it also names the operation that crept in.

For the disk I use the folder as the witness. The removeFolder helper flushes the log, so that no queued line can arrive late, and then deletes the folder. The log creates its folder when it writes a line, so a folder that is still missing after another flush means that no line was written and no folder was created. This needs no hook in TapHealthLog and works through its public functions alone.

An ordinary click should sit as close to the limit as possible, because that is where a wrong comparison shows. slowThreshold is 0.1 s and durations of at least that much count as slow. With justUnder at 100 * ms - 1, a click that ends at tick 1,000,000,000,000 starts at 999,900,000,001. Its handling time is 99,999,999 ns, or 0.099999999 s, which is below the limit. The event lies another 99,999,999 ns earlier, so the upstream delay is the same.

The ways a timestamp can be read deserve a case each, since upstreamDelay treats them differently. A timestamp of 0 gives no delay, one at or before the start tick is compared in ticks, one after that is compared with the raw clock, and one after both clocks gives no delay again. The two raw clock cases start and end on the same tick. That way the expected delay does not depend on how the handling time enters the raw comparison, which I would otherwise have to check.

Take the raw clock case with numbers. The raw clock stands at 2,000,000 ms, and the event is placed 99,999,999 ns before it, which is far after the tick clock at 1,000,000 ms. The delay comes out as 0.099999999 s, so the click is counted and nothing else happens. Today no check notices if that click also calls wallTime. With the counter, one such call makes wallReads one higher than the stored value, and the check fails under the name of that case.

Checks for an absence can pass for the wrong reason, for example if the log had stopped writing altogether. For that reason the same test ends with a click of exactly 100 ms. It must bring the folder back, with one SLOW line as the whole content of the file. This also relies on the log being able to create its folder again, which fits File::append being const and therefore keeping no record of an earlier creation.

The periodic summary is the one case where an otherwise ordinary click has to write. The first click after summaryInterval brings one line, and I then remove the folder again and move the uptime to half a second before the next summary. A hundred clicks at that point must leave no folder and no further wall clock read. I compare only the beginning of the text, up to "summary: 1 click", because the exact wording is not the subject of this test.

Rotation belongs to the same concern. A log above rotationSize, which is 1,000,000 bytes, is set aside before a line is appended, and an ordinary click has no line. So directly after fs::resize_file I send one ordinary click and flush. For a file of 1,000,001 bytes the size must still be 1,000,001 and the older log must still read "an older log". Only the recordTimeout call that follows may set anything aside, and the existing expectations for it still apply because the click leaves both files as they were.

Several threads reporting together is the other situation where the path could grow more expensive. I have four readers send a thousand ordinary clicks each while one summary is already due. The lock guards both the counters and the pacing, so exactly one of the 4,000 clicks should write the summary. I expect one additional wall clock read, one line and a complete count, but I do not fix the number of clicks in the summary text, since that could depend on how the threads interleave.

In the existing summary test I add an expectation of four wall clock reads, equal to the start line and the three summaries it already lists. The assumption is that each line takes one stamp. The private write function receives only the message, so it probably reads the clock itself, once per line. If someone later shares one stamp between several lines on purpose, this number is the place to revisit.

None of this covers the cost of the lock or of the arithmetic, and I do not claim that it does. It covers the operations that could hurt a click most, namely touching the file system and looking up local time. Every existing expectation stays in place, and the counting in FakeTime does not alter the time that it returns.

@@ -184,6 +184,8 @@
     std::atomic<uint64_t> rawNanos{2'000'000 * ms};
     // Seconds east of UTC; 3600 is written as +01:00.
     std::atomic<int32_t> utcOffset{3600};
+    // How often the log asked for the time of day, which it needs only to stamp a line.
+    std::atomic<int> wallReads{0};
     FakeClock uptime{100};
 
     // 2024-03-05 14:07:09.123999 UTC: stamps keep whole milliseconds
@@ -201,6 +203,7 @@
             .rawNanos = [this] { return rawNanos.load(); },
             .wallTime =
                 [this] {
+                    ++wallReads;
                     return WallTime{instant, utcOffset.load()};
                 },
             .uptime = uptime,
@@ -241,6 +244,24 @@
         for (std::string line; std::getline(lines, line);)
             result.push_back(line.substr(line.find(' ') + 1));
         return result;
+    }
+
+    // The longest duration that is still ordinary: one nanosecond short of the limit.
+    static constexpr uint64_t justUnder = 100 * ms - 1;
+
+    // A click whose handling and upstream delay both stay just under the limit, so that it is
+    // counted and nothing more.
+    static void ordinaryClick(TapHealthLog& log) {
+        const uint64_t end = log.nowTicks();
+        const uint64_t start = end - justUnder;
+        log.recordClick(start - justUnder, start, end, "left up");
+    }
+
+    // Waits for the queued lines and then takes the folder away. The next line has to create it
+    // again, so a folder that stays missing shows that nothing was written.
+    void removeFolder(TapHealthLog& log) const {
+        log.flush();
+        fs::remove_all(folder_);
     }
 
     static std::string startLine() {
@@ -280,7 +301,10 @@
     // Handling and upstream delay are both 99 ms, one short of the limit, so this click adds to
     // the count but writes no line.
     const uint64_t callback = time_.ticks - 99 * ms;
+    const int readsBefore = time_.wallReads;
     log.recordClick(callback - 99 * ms, callback, log.nowTicks(), "left up");  // neither
+    // Without a line there is nothing to stamp.
+    EXPECT_EQ(time_.wallReads.load(), readsBefore);
     // An event time of 0 means there is no timestamp, so only the handling time of exactly 100 ms
     // is judged.
     log.recordClick(0, time_.ticks - 100 * ms, log.nowTicks(), "right down");  // slow, no timestamp
@@ -311,6 +335,62 @@
     log.recordClick(start - 60 * ms, start, log.nowTicks(), "left down");
     EXPECT_EQ(messages(log), std::vector<std::string>{startLine()});
     EXPECT_DOUBLE_EQ(log.stats().maxUpstream, 0.06);
+}
+
+// The path nearly every click takes. The folder is gone while the clicks arrive, so a line written
+// for one of them, or a folder created in advance, would show.
+TEST_F(TapHealthLogTest, OrdinaryClicksLeaveTheDiskAndTheTimeOfDayAlone) {
+    TapHealthLog log(logPath(), time_.clocks());
+    const uint64_t now = log.nowTicks();
+    const uint64_t raw = time_.rawNanos;
+    struct Case {
+        const char* name;
+        uint64_t event, start;
+    };
+    // Every way to read the timestamp, with each known duration as long as it may be.
+    const Case cases[] = {
+        {"no timestamp", 0, now - justUnder},
+        {"timestamp in ticks", now - 2 * justUnder, now - justUnder},
+        {"timestamp of the raw clock", raw - justUnder, now},
+        {"timestamp after both clocks", raw + 1, now},
+    };
+    removeFolder(log);
+    const int reads = time_.wallReads;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.recordClick(c.event, c.start, now, "left down");
+        log.flush();
+        EXPECT_FALSE(fs::exists(folder_));
+        EXPECT_EQ(time_.wallReads.load(), reads);
+    }
+    EXPECT_EQ(log.stats().clicks, 4);
+    EXPECT_EQ(log.stats().slowHandler, 0);
+    EXPECT_EQ(log.stats().slowUpstream, 0);
+
+    // One nanosecond more and the line is written, so the checks above did not pass merely because
+    // the log had stopped working.
+    log.recordClick(0, now - 100 * ms, now, "left down");
+    EXPECT_EQ(messages(log), std::vector<std::string>{"SLOW in Clickvane: left down took 100 ms"});
+}
+
+TEST_F(TapHealthLogTest, ClicksAfterADueSummaryWriteNothingAgain) {
+    TapHealthLog log(logPath(), time_.clocks());
+    removeFolder(log);
+    time_.uptime.advance(TapHealthLog::summaryInterval);
+    ordinaryClick(log);
+    const std::vector<std::string> written = messages(log);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(written[0].starts_with("summary: 1 click")) << written[0];
+
+    removeFolder(log);
+    const int reads = time_.wallReads;
+    // Half a second before the next summary falls due.
+    time_.uptime.advance(TapHealthLog::summaryInterval - 0.5);
+    for (int i = 0; i < 100; ++i)
+        ordinaryClick(log);
+    log.flush();
+    EXPECT_FALSE(fs::exists(folder_));
+    EXPECT_EQ(time_.wallReads.load(), reads);
 }
 
 TEST_F(TapHealthLogTest, HandlingTimeUsesTheTimebase) {
@@ -367,6 +447,8 @@
     };
     EXPECT_EQ(messages(log),
               (std::vector<std::string>{startLine(), summaryOf(0), summaryOf(2), summaryOf(4)}));
+    // One stamp for each line: the clicks that brought no summary did not ask for the time of day.
+    EXPECT_EQ(time_.wallReads.load(), 4);
 }
 
 TEST_F(TapHealthLogTest, RotatesOnlyAboveTheSizeLimit) {
@@ -383,6 +465,11 @@
         std::ofstream(oldPath()) << "an older log\n";
         // Extends the file to the wanted size without writing a million bytes of lines.
         fs::resize_file(logPath(), size);
+        // An ordinary click has no line to add, so even a log above the limit stays in place.
+        ordinaryClick(log);
+        log.flush();
+        EXPECT_EQ(fs::file_size(logPath()), size);
+        EXPECT_EQ(contents(oldPath()), "an older log\n");
         log.recordTimeout(true);
         log.flush();
         const std::string line =
@@ -476,6 +563,34 @@
             ::close(reader);
         }
     }
+}
+
+// Several readers report ordinary clicks while one summary is due: one click writes it, and the
+// others are only counted.
+TEST_F(TapHealthLogTest, ConcurrentOrdinaryClicksShareOneSummary) {
+    constexpr int readers = 4;
+    constexpr int clicksEach = 1000;
+    TapHealthLog log(logPath(), time_.clocks());
+    removeFolder(log);
+    const int reads = time_.wallReads;
+    time_.uptime.advance(TapHealthLog::summaryInterval);
+    std::vector<std::thread> threads;
+    for (int reader = 0; reader < readers; ++reader) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < clicksEach; ++i)
+                ordinaryClick(log);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(log.stats().clicks, readers * clicksEach);
+    EXPECT_EQ(log.stats().slowHandler, 0);
+    EXPECT_EQ(log.stats().slowUpstream, 0);
+    EXPECT_EQ(time_.wallReads.load(), reads + 1);
+    const std::vector<std::string> written = messages(log);
+    ASSERT_EQ(written.size(), 1u);
+    // How many clicks it names may depend on the order in which the threads run.
+    EXPECT_TRUE(written[0].starts_with("summary: ")) << written[0];
 }
 
 // Several readers report while the summary falls due again and again and summaries are asked for.
